On Linux, the runs these tests start see whatever TALVORINE_MODEL_ROOT the developer has exported, so models from that folder attach instead of the scratch directory's. Runs should depend on that variable only when a test sets it, so results are the same on every machine.

run_in decides which model folder a child run sees, but it only does so when testing::kOnWindows is true, where it puts model_root(dir) into o.env under kModelRootVar. On Linux it leaves o.env alone. The entries of RunOptions::env are changes to an environment, and nullopt removes a variable, so a variable that has no entry is presumably inherited from the test process. The program prefers a non-empty kModelRootVar to C:/AI_Models, which is why a developer who has exported it for an installed command changes what these tests exercise.

Suppose the shell exports a folder /models that holds a reranker, and a test calls run_in on a bare directory with analyze -s DIXON. Today o.env has no entry for the variable, so the child looks in /models and prints attach lines although its directory holds no models. With the change, o.env maps the variable to nullopt, the child falls back to C:/AI_Models under the working directory, finds no folder there and attaches nothing.

I want this in run_in rather than in each test, because every run that goes through it needs the same guarantee. Clearing the variable once for the whole test process would also work, but it would hide the rule away from the place that already chooses the root on Windows. Keeping try_emplace matters: a test that passes its own value, an empty string or nullopt for the variable still gets exactly that. The Windows value stays model_root(dir).

A test should pin this down by setting the variable in its own process to a folder that does hold a reranker, then running in a bare directory and expecting no Initializing line and an empty standard error. It has to put the earlier value back, or remove the variable if there was none, before its first assertion, because ASSERT_EQ returns early on failure. On Windows the same test passes already, since the root is set there in any case.

@@ -68,9 +68,12 @@
 }
 
 // Runs `o` in `dir`; standard error comes without ONNX Runtime's own lines.
+// Unless `o` sets the model root itself, the run attaches from the model
+// folder of `dir`, whatever root this process's environment names.
 testing::RunResult run_in(const ScratchDir& dir, testing::RunOptions o) {
   o.cwd = dir.path().string();
-  if (testing::kOnWindows) o.env.try_emplace(kModelRootVar, model_root(dir));
+  o.env.try_emplace(kModelRootVar,
+                    testing::kOnWindows ? std::optional<std::string>(model_root(dir)) : std::nullopt);
   testing::RunResult r = testing::run(o);
   r.err = testing::without_library_noise(std::move(r.err));
   return r;
@@ -164,6 +167,21 @@
   expect_as_usual(lib.path().string());
 }
 
+// A model folder named by the environment the tests themselves run in does not
+// reach the runs they start.
+TEST(ModelAttach, TheTestsOwnModelRootIsNotInherited) {
+  ScratchDir elsewhere;
+  add_reranker(elsewhere);
+  ScratchDir bare;
+  const std::optional<std::string> before = environment_value(kModelRootVar);
+  testing::set_env(kModelRootVar, model_root(elsewhere));
+  const auto r = run_in(bare, {"analyze", "-s", "DIXON"});
+  before ? testing::set_env(kModelRootVar, *before) : testing::unset_env(kModelRootVar);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Initializing"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 // TALVORINE_MODEL_ROOT names the model folder in place of "C:/AI_Models"
 // (on Linux a folder of that name under the working directory); set but
 // empty, it counts as unset.
